In the PPMd codec tests, the list of reference vectors spells out the same three memory and order settings by hand for nearly every input. The vectors that exist to force model restarts are buried among them, so it is hard to see what is covered or whether an entry is missing. The garbage and truncation test also repeats the same exception handling for both kinds of bad data. Make the list show its structure and state the tolerated failure once. The same vectors must run under their present test names, and each check must stay as strict as it is.

The parameter list of the `Reference` instantiation holds 19 entries. Fifteen of them are five inputs, `empty.bin`, `one.bin`, `text.txt`, `binary.bin` and `repeat.bin`, each at 10 MB order 3, 25 MB order 5 and 50 MB order 13. The remaining four are special: `text.txt` at 4 MB order 13, `binary.bin` at 2 MB order 5, and `random600k.bin` at two settings.

Nothing in the present list tells these groups apart. The formatting packs two entries on most lines, so a triple for one input runs across line breaks, and the 4 MB entry looks like just another `text.txt` case. A reader who wants to know whether every ordinary input runs at all three settings has to count. Anyone who adds an input has to write three entries and get the numbers right in each.

The cause is that a product of inputs and settings is written out as its result. I build the list in a small function, `ReferenceVectors`, that loops over the five inputs and adds the three settings for each. The four remaining cases follow under comments that say why they exist. The instantiation then passes the returned vector to `::testing::ValuesIn`, which is the gtest generator for a container of parameters.

`::testing::Combine` is the obvious alternative for a product, but it does not fit well here. It yields tuples, whereas the fixture takes a `PpmdVector`, and the four special cases do not belong to the product. I would need a second instantiation with another prefix, which would change the full names of those tests. A plain loop keeps one parameter type and one `Reference` prefix.

`random600k.bin` has to stay outside the loop. It is listed today only at 10 MB order 3 and 50 MB order 13, with no entry for 25 MB order 5. If I put it in the loop, the test would ask for a `random600k.bin.m25o5.ppmd` file, which probably does not exist. The aim is to describe the present coverage more clearly, so the function adds exactly the two existing settings for that input.

The test names do not depend on the position in the list. For the entry `{"text.txt", 4, 13}`, `VectorName` gives `text.txt.m4o13.ppmd` today, and the lambda turns the non-alphanumeric characters into underscores, so the test is called `text_txt_m4o13_ppmd`. The new function produces the same three values, so the name comes out the same. What does move is the order: the 4 MB and 2 MB cases now come after the `repeat.bin` cases instead of directly after their own inputs. Each case reads its own files and builds its own buffers, so the order carries no meaning.

With the entries built in one place, the alias `Vector` loses its purpose. It gives a second name to `PpmdVector`, and that name is easy to confuse with `std::vector`, which appears all over these tests. I use `PpmdVector` directly in `VectorName`, the fixture, the test body and the naming lambda. The struct itself stays outside the anonymous namespace, because the comment above it says that a test parameter type must have linkage.

The second duplication is in the bad-data test. Its loop over the orders 3, 5 and 13 contains two `try` blocks, each with an empty handler for `ppmd::PpmdError`. Both express one rule: bad data may decode to something or may fail with that exception. The checks themselves, a size limit for garbage and inequality with the input for truncated data, are hard to find between the handlers.

I move that rule into `DecodeBadData`, which returns an `std::optional` holding the decoded bytes, or `std::nullopt` when `PpmdDecompress` throws `PpmdError`. It catches no other type, so a `std::bad_alloc` or any other exception still leaves the helper and fails the test, as it does now. Returning an empty vector on failure would be shorter still, but it would make a clean failure look the same as a successful decode to zero bytes, and the optional keeps the two outcomes distinct.

Take garbage at order 5 as an example. Today, if the call throws, the handler swallows the exception and no size is compared; if it returns, say, 700 bytes, the check is that 700 is at most 100000. With the helper, a throw gives an empty optional and the `if` skips the comparison, while a result of 700 bytes goes through the same `EXPECT_LE`. For truncated data, comparing an empty optional with `input` is false, so `EXPECT_FALSE` passes after a clean failure just as the present handler lets it pass. If the decoder did return the full input from half a stream, the comparison would be true and the test would fail in both versions.

Two smaller repetitions go at the same time. The truncated buffer is half of `packed` and does not depend on `order`, so it can be built once before the loop. The file name `text.txt.m10o3.ppmd` is written out by hand although `VectorName` already defines that format. Passing it `{"text.txt", 10, 3}` yields the same string and leaves the naming scheme in one place. The only new header needed is `<optional>`.

This needs no new test cases, since the existing ones are what is being reorganised. What has to be confirmed is that the listed test names match the present 19 and that the suite passes with the same data files. The four special cases deserve a separate look, because a mistake in the five-input loop would show up at once as a whole missing group, while a dropped restart case would be easy to overlook.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,44 @@
 };
 
 namespace {
-using Vector = PpmdVector;
-
-std::string VectorName(const Vector& v) {
+std::string VectorName(const PpmdVector& v) {
   return std::string(v.input) + ".m" + std::to_string(v.megabytes) + "o" + std::to_string(v.order) +
          ".ppmd";
 }
 
-class PpmdVectors : public ::testing::TestWithParam<Vector> {};
+std::vector<PpmdVector> ReferenceVectors() {
+  std::vector<PpmdVector> vectors;
+  // The three settings the store uses.
+  for (const char* input : {"empty.bin", "one.bin", "text.txt", "binary.bin", "repeat.bin"}) {
+    vectors.push_back({input, 10, 3});
+    vectors.push_back({input, 25, 5});
+    vectors.push_back({input, 50, 13});
+  }
+  // Small model memories that force restarts of the model.
+  vectors.push_back({"text.txt", 4, 13});
+  vectors.push_back({"binary.bin", 2, 5});
+  // Random data, which restarts the model at order 3 with 10 MB.
+  vectors.push_back({"random600k.bin", 10, 3});
+  vectors.push_back({"random600k.bin", 50, 13});
+  return vectors;
+}
+
+// Bad data may decode to something or fail cleanly with a PpmdError, which gives nullopt;
+// any other exception gets through and fails the test.
+std::optional<std::vector<uint8_t>> DecodeBadData(const std::vector<uint8_t>& packed, int order,
+                                                  int megabytes, size_t maxSize) {
+  try {
+    return PpmdDecompress(packed, order, megabytes, maxSize);
+  } catch (const ppmd::PpmdError&) {
+    return std::nullopt;
+  }
+}
+
+class PpmdVectors : public ::testing::TestWithParam<PpmdVector> {};
 }  // namespace
 
 TEST_P(PpmdVectors, EncoderMatchesAndDecoderInverts) {
-  const Vector& v = GetParam();
+  const PpmdVector& v = GetParam();
   const std::vector<uint8_t> input = ReadData(v.input);
   const std::vector<uint8_t> expected = ReadData(VectorName(v));
   ASSERT_FALSE(expected.empty());
@@ -62,19 +89,8 @@
   EXPECT_TRUE(unpacked == input);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reference, PpmdVectors,
-                         ::testing::Values(Vector{"empty.bin", 10, 3}, Vector{"empty.bin", 25, 5},
-                                           Vector{"empty.bin", 50, 13}, Vector{"one.bin", 10, 3},
-                                           Vector{"one.bin", 25, 5}, Vector{"one.bin", 50, 13},
-                                           Vector{"text.txt", 10, 3}, Vector{"text.txt", 25, 5},
-                                           Vector{"text.txt", 50, 13}, Vector{"text.txt", 4, 13},
-                                           Vector{"binary.bin", 10, 3}, Vector{"binary.bin", 25, 5},
-                                           Vector{"binary.bin", 50, 13}, Vector{"binary.bin", 2, 5},
-                                           Vector{"repeat.bin", 10, 3}, Vector{"repeat.bin", 25, 5},
-                                           Vector{"repeat.bin", 50, 13},
-                                           Vector{"random600k.bin", 10, 3},
-                                           Vector{"random600k.bin", 50, 13}),
-                         [](const ::testing::TestParamInfo<Vector>& info) {
+INSTANTIATE_TEST_SUITE_P(Reference, PpmdVectors, ::testing::ValuesIn(ReferenceVectors()),
+                         [](const ::testing::TestParamInfo<PpmdVector>& info) {
                            std::string name = VectorName(info.param);
                            for (char& c : name)
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -83,7 +99,7 @@
 
 TEST(PpmdCodec, DecoderRejectsOverlongAndGarbageWithoutCrashing) {
   const std::vector<uint8_t> input = ReadData("text.txt");
-  const std::vector<uint8_t> packed = ReadData("text.txt.m10o3.ppmd");
+  const std::vector<uint8_t> packed = ReadData(VectorName({"text.txt", 10, 3}));
   // One byte short of the real length is too much data for the caller's limit.
   EXPECT_THROW(PpmdDecompress(packed, 3, 10, input.size() - 1), ppmd::PpmdError);
 
@@ -91,17 +107,12 @@
   std::vector<uint8_t> garbage(4096);
   uint32_t x = 12345;
   for (auto& b : garbage) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  const std::vector<uint8_t> truncated(packed.begin(), packed.begin() + packed.size() / 2);
   for (int order : {3, 5, 13}) {
-    try {
-      EXPECT_LE(PpmdDecompress(garbage, order, 1, 100000).size(), 100000u);
-    } catch (const ppmd::PpmdError&) {
+    if (const auto out = DecodeBadData(garbage, order, 1, 100000)) {
+      EXPECT_LE(out->size(), 100000u);
     }
-    std::vector<uint8_t> truncated(packed.begin(), packed.begin() + packed.size() / 2);
-    try {
-      auto out = PpmdDecompress(truncated, order, 10, input.size());
-      EXPECT_FALSE(out == input);
-    } catch (const ppmd::PpmdError&) {
-    }
+    EXPECT_FALSE(DecodeBadData(truncated, order, 10, input.size()) == input);
   }
 }
 
